The client-side helpers in these tests do much more work than the requests and notes need. Reading an answer's status code costs two system calls per byte of its first line. The trickling client formats the same header line once per connection, the 10 MB filler head rebuilds an identical line thousands of times, and the search vault builds temporary strings for each of its two million words. Please make these paths cheap, with the bytes sent and the notes written unchanged. Reading a status must not lose whatever follows the first line, and a test should pin that.

The clearest waste is in `RawConnection::status()`. Its loop calls `readable(20s)`, which is a `poll`, and then receives exactly one byte with `recv`. It also searches `head` from the start for the line ending before every byte. The cost therefore grows with the length of the first line, although the kernel usually has that whole line ready after the first `poll`.

Take an answer that begins with `HTTP/1.1 401 Unauthorized` and its line ending, 27 bytes in all. With the present loop that is 27 calls to `poll` and 27 calls to `recv`, and the result is 401. If the answer is received in blocks of up to 4096 bytes and arrives in one piece, the same result takes one `poll` and one `recv`.

The one-byte read does have a purpose: it stops exactly after the first line, so the rest of the answer stays in the socket. A block read takes in headers and perhaps the body too. If `status()` simply dropped the surplus, a later `read_to_close()` would return a truncated text. The connection therefore has to keep what it has received but not yet handed out, and I put that in a member, `received_`.

Peeking with `MSG_PEEK` would be another way to leave the surplus in the socket. I decide against it because a first line that arrives in two pieces makes `poll` report the same unread bytes again at once, so the loop could spin until the second piece comes. It would also need a second `recv` to consume the line. A buffer in the object has neither problem, and `read_to_close()` can use it as well.

Both readers then share one private helper, `receive()`. It waits 20 seconds as today, appends one block to `received_` and returns the number of bytes. Zero means that the other side closed or that `recv` failed, and `nullopt` means that nothing arrived in time. `read_to_close()` needs that distinction, because it returns the text on a close and `nullopt` on a timeout. `status()` treats both cases as the end of input, just as its present loop does.

An incomplete first line deserves care. Today, if the peer sends `HTTP/1.1 503` and closes without a line ending, `head` has 12 characters, the prefix matches and `status()` returns 503. I keep that: when no line ending is found, `head` is everything received, and the final expression is unchanged. An empty or foreign answer still gives 0. When the line ending is there, `head` includes it, as it does now.

`readable()` also has to know about the buffer. After `status()` today, unread header bytes are still in the socket, so `readable(0ms)` returns true. Once those bytes sit in `received_`, a bare `poll` could return false while the connection still has something to hand out. So `readable()` first checks the buffer, and the plain `poll` moves to a private `arrives()`. `receive()` must call `arrives()` rather than `readable()`, because otherwise buffered bytes would make it enter a blocking `recv` on an empty socket.

There is one small difference on a timeout. At present `read_to_close()` throws away the text it has collected when it returns `nullopt`, whereas afterwards that text stays in `received_` for a later read. The returned value is the same, and keeping the bytes seems the more sensible state for a connection that is still open. On a close the text is swapped out of the buffer, so a second call cannot return it twice.

The trickling thread has a similar repetition on a smaller scale. In each round it calls `fmt::format` inside the loop over `slow`, although the text depends only on `line`. In round 3, each connection gets `X-Line-3: 1` from its own formatting call. Formatting the header once per round and sending that string to all of them puts the same bytes on the wire. The pause of 500 ms between rounds stays as it is.

The filler for the head made of many short lines is built in the same wasteful way. The loop creates a 1000-character string, adds a prefix and a line ending, appends the result and throws it away. One line is 1012 bytes, so passing the 10 MB mark takes 10362 rounds, each with at least one heap allocation, and `many_lines` also regrows along the way. Building the line once and reserving the target size plus one line removes both costs. The loop condition stays, so the length and content of the head stay too.

The largest loop by count is in `write_search_vault`. It writes 250 notes of 8000 words, which is two million words, and for each it constructs a `std::string` from a C string and then appends a space to it. Words this short normally fit in the string's internal storage, so I do not claim an allocation per word. The cost is measuring the length, copying the word twice and handling temporary objects, all for text that is known at compile time.

I therefore let the table itself hold the trailing space and make its entries `std::string_view`, so that each word is a single append of known length. `body` moves outside the loop over notes and is cleared for each one, which in practice lets later notes reuse the capacity of the first. The generator is still seeded with 56 and drawn once per word against a table of eight entries in the same order, so the notes are identical.

The 64-word query in the listing test reads the same table, so it has to change with it; otherwise every word would be followed by two spaces. With the new entries it still begins `budget roadmap hiring` and still ends in one space after `metrics`. The search arguments therefore stay the same, and the comparison between search and listing times rests on the same work in the program.

What needs pinning is the buffer, because a mistake there would show up as truncated answers rather than a clear failure. I add a case with a local listener that sends a short answer in one go. `status()` must return 401, and `readable(0ms)` must still be true while the peer stays open and silent, which exercises the check on `received_`. After the peer closes, `read_to_close()` must return exactly the headers and body that followed the first line. This needs no running program, and the one-byte reader satisfies it too, so it describes behaviour that is being kept. I assert no timings for the helpers, since those would depend on the machine.

@@ -61,38 +61,79 @@
   }
 
   // Whether the other side has written or closed, waiting at most `timeout`.
-  bool readable(std::chrono::milliseconds timeout) {
+  bool readable(std::chrono::milliseconds timeout) { return !received_.empty() || arrives(timeout); }
+
+  // What arrives until the other side closes; nullopt if it stays open for 20 s.
+  std::optional<std::string> read_to_close() {
+    for (;;) {
+      const auto got = receive();
+      if (!got) return std::nullopt;
+      if (*got > 0) continue;
+      std::string text;
+      text.swap(received_);
+      return text;
+    }
+  }
+
+  // The status code of the answer's first line, or 0. What follows that line is kept for the next
+  // read.
+  int status() {
+    std::size_t end = received_.find("\r\n");
+    while (end == std::string::npos && receive().value_or(0) > 0) end = received_.find("\r\n");
+    const std::string head = received_.substr(0, end == std::string::npos ? end : end + 2);
+    received_.erase(0, head.size());
+    return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : 0;
+  }
+
+ private:
+  // Whether the socket itself has bytes or has been closed, waiting at most `timeout`.
+  bool arrives(std::chrono::milliseconds timeout) {
     pollfd ready{fd_, POLLIN, 0};
     return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
   }
 
-  // What arrives until the other side closes; nullopt if it stays open for 20 s.
-  std::optional<std::string> read_to_close() {
-    std::string text;
-    for (;;) {
-      if (!readable(20s)) return std::nullopt;
-      char buffer[4096];
-      const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
-  // The status code of the answer's first line, or 0.
-  int status() {
-    std::string head;
-    while (head.find("\r\n") == std::string::npos && readable(20s)) {
-      char c = 0;
-      if (::recv(fd_, &c, 1, 0) != 1) break;
-      head += c;
-    }
-    return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : 0;
-  }
-
- private:
+  // Adds the next block to received_ and returns its size: 0 once the other side has closed,
+  // nullopt if nothing arrives for 20 s.
+  std::optional<std::size_t> receive() {
+    if (!arrives(20s)) return std::nullopt;
+    char buffer[4096];
+    const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    received_.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string received_;  // read from the socket, not yet handed out
 };
+
+// The client reads in blocks: what it takes in beyond the first line must still come out.
+TEST(RawConnectionTest, WhatFollowsTheStatusLineIsKeptForTheNextRead) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  RawConnection connection(ntohs(address.sin_port));
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const std::string rest = "Content-Length: 4\r\n\r\nbody";
+  const std::string answer = "HTTP/1.1 401 Unauthorized\r\n" + rest;
+  EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+
+  EXPECT_EQ(connection.status(), 401);
+  // The peer is still open and silent, so only the kept bytes can make this true.
+  EXPECT_TRUE(connection.readable(0ms));
+  ::close(peer);
+  ::close(listener);
+  EXPECT_EQ(connection.read_to_close(), rest);
+}
 
 class BridgeLimitsTest : public ::testing::Test {
  protected:
@@ -191,7 +232,8 @@
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     for (int line = 0; !done; ++line) {
-      for (auto& connection : slow) connection->send(fmt::format("X-Line-{}: 1\r\n", line));
+      const std::string header = fmt::format("X-Line-{}: 1\r\n", line);
+      for (auto& connection : slow) connection->send(header);
       std::this_thread::sleep_for(500ms);
     }
   });
@@ -214,8 +256,10 @@
 
 TEST_F(BridgeLimitsTest, OutsizedHeadsAreCutAtTheirCapBeforeTheTokenIsLookedAt) {
   const std::size_t before = peak_resident_bytes(program->pid());
+  const std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
   std::string many_lines;
-  while (many_lines.size() < (10 << 20)) many_lines += "X-Filler: " + std::string(1000, 'a') + "\r\n";
+  many_lines.reserve((10 << 20) + filler.size());
+  while (many_lines.size() < (10 << 20)) many_lines += filler;
   const std::vector<std::pair<std::string, std::string>> heads{
       {"one 10 MB header line", "GET / HTTP/1.1\r\nX-Big: " + std::string(10 << 20, 'a')},
       {"10 MB of short header lines", "GET / HTTP/1.1\r\n" + many_lines},
@@ -385,15 +429,16 @@
 // Notes of a few hundred words each, all of them from eight, so that every word of a long search
 // is found many times in every note.
 constexpr int kSearchVaultNotes = 250;
-const char* const kSearchVaultWords[] = {"budget", "roadmap",  "hiring", "launch",
-                                         "review", "customer", "design", "metrics"};
+// Each word carries the space that follows it in a note or a query.
+constexpr std::string_view kSearchVaultWords[] = {"budget ", "roadmap ",  "hiring ", "launch ",
+                                                  "review ", "customer ", "design ", "metrics "};
 
 void write_search_vault(const fs::path& root) {
   std::mt19937 random(56);
+  std::string body;  // outside the loop, so that its storage serves every note
   for (int i = 0; i < kSearchVaultNotes; ++i) {
-    std::string body;
-    for (int w = 0; w < 8000; ++w)
-      body += std::string(kSearchVaultWords[random() % std::size(kSearchVaultWords)]) + " ";
+    body.clear();
+    for (int w = 0; w < 8000; ++w) body += kSearchVaultWords[random() % std::size(kSearchVaultWords)];
     testing::write_file(root / "meetings" / fmt::format("{:02d}", i / 200) / fmt::format("note-{}.md", i),
                         fmt::format("---\nid: 01JNMQ5X2V8K4N6P7Q8R{:06d}\ntitle: Meeting {}\nstarted_at: "
                                     "2025-01-01T00:00:00Z\n---\n\n## Summary\n\n{}\n",
@@ -417,8 +462,7 @@
   ASSERT_EQ(program.invoke("list_notes")["ok"].size(), static_cast<std::size_t>(kSearchVaultNotes));
 
   std::string query;
-  for (int i = 0; i < 64; ++i)
-    query += std::string(kSearchVaultWords[i % std::size(kSearchVaultWords)]) + " ";
+  for (int i = 0; i < 64; ++i) query += kSearchVaultWords[i % std::size(kSearchVaultWords)];
   const std::string search_args = nlohmann::json{{"query", query}}.dump();
   std::mutex mutex;
   std::vector<double> searches;
